A form's stored Font.Height may be negative, meaning character height, or positive, meaning line height. Today the sign is discarded, so a positive height is read as a character height, a larger font is assumed and the window can open too large. Positive heights should count as line heights when the window is sized. Results for negative and zero heights must stay the same.

create_window takes the font height as std::abs(Font.Height), so 13 and -13 become the same number. TFont documents only the negative form as a character height in pixels. By the usual font convention, a positive height is the height of the whole line. The table of sizes already holds both measures for each size of the bitmap font, but text_height_of_zero only searches it by character height. The information needed to read a positive height is therefore present, and the sign that would select it is lost before the sizing starts.

Take a definition with Font.Height = 13, designed with the smallest size, which has a character height of 11 and a line height of 13. At present font_height becomes 13, and text_height_of_zero(13) gives 16. With a TextHeight of 13 on a screen at the design density, the client size is probably multiplied by 16/13, so a width of 400 would become 492. Under the new reading, font_height is 11, text_height_of_zero(11) gives 13, and the width should stay 400. Font.Height = -13 still gives 13 and then 16.

I want one search that can compare either measure. font_size_for returns the whole pair, text_height_of_zero asks it by character height, and character_height_of asks it by line height. A second loop with its own copy of the table would be simple, but the two copies could drift apart. Subtracting a fixed difference from the line height would be wrong, because the gap between the two heights is 2 for the smallest size and 5 for the largest. The conversion belongs in create_window, since that is where the stored value is read. scaled_client_size can then keep taking a character height, which is what its unit test passes as 11.

The existing rule for heights between sizes carries over: the last size not above the request wins, and a request below every size gets the smallest. A line height of 15 therefore selects character height 11, while 16 selects 13. A line height of 12 also gives 11, and anything from 37 up gives 32. This works because both columns ascend together, which the comment should now say. Zero has no line height to look up, so it stays on the std::abs path with the negative values and still yields 0. text_height_of_zero keeps its result for every input, because its comparison and starting entry are the same as before.

A test should build a form against a fake window system and check the client size in the WindowSettings it receives. At 96 pixels per inch with TextHeight 13, Font.Height = 13 and Font.Height = -11 should give the same size, while -13 should still give the larger one. Line heights 15 and 16 are worth covering as well, because they lie on either side of a boundary between two sizes. No declaration has to change, as the new helpers are local to this source file.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// Height of "0" in the window's font at a character height in pixels.
-int text_height_of_zero(int character_height)
+// One size of the window's font, and the places of its two heights.
+using FontSize = std::array<int, 2>;
+constexpr std::size_t CHARACTER_HEIGHT = 0;
+constexpr std::size_t LINE_HEIGHT = 1;
+
+// The size the window's font takes for a height in pixels, which measure
+// says is a CHARACTER_HEIGHT or a LINE_HEIGHT.
+FontSize font_size_for(int height, std::size_t measure)
 {
     // The window's font is a bitmap font made in a few sizes; a request
-    // takes the largest size not above it. Pairs of character height and
-    // the height of "0" (the line height).
+    // takes the largest size not above it, by the measure it is made in.
+    // Pairs of character height and the height of "0" (the line height).
     static constexpr std::array<std::array<int, 2>, 6> SIZES { {
         { 11, 13 },
         { 13, 16 },
@@ -26,14 +32,29 @@
         { 24, 29 },
         { 32, 37 },
     } };
-    // Starting from the smallest size gives heights below 11 an answer too, 13. The sizes ascend,
-    // so the last match wins: 15 stops at the entry for 13 and gives 16.
-    int height = SIZES[0][1];
+    // Starting from the smallest size gives heights below it an answer too. The sizes ascend by
+    // both measures, so the last match wins: character height 15 stops at the entry for 13.
+    FontSize taken = SIZES[0];
     for (const auto& size : SIZES) {
-        if (size[0] <= character_height)
-            height = size[1];
+        if (size[measure] <= height)
+            taken = size;
     }
-    return height;
+    return taken;
+}
+
+// Height of "0" in the window's font at a character height in pixels.
+int text_height_of_zero(int character_height)
+{
+    return font_size_for(character_height, CHARACTER_HEIGHT)[LINE_HEIGHT];
+}
+
+// Character height in pixels for a stored font height: a negative one is
+// the character height itself, a positive one the height of the line.
+int character_height_of(int stored_height)
+{
+    if (stored_height <= 0)
+        return std::abs(stored_height);
+    return font_size_for(stored_height, LINE_HEIGHT)[CHARACTER_HEIGHT];
 }
 
 }
@@ -110,7 +131,7 @@
 {
     platform::WindowSystem& system = platform::running().window_system();
     int pixels_per_inch = system.screen_pixels_per_inch();
-    int font_height = std::abs(Font.Height);
+    int font_height = platform::character_height_of(Font.Height);
     platform::WindowSettings settings;
     settings.left = Left;
     settings.top = Top;
